Tweens should cope with numbers that aren't finite. Today a NaN or infinite time is accepted: the tween never ends, its onComplete never runs, and a NaN can reach the object's position or scale. A NaN frame time likewise spoils tweens that are already running. ValueTo, MoveTo and ScaleTo should refuse a start value, end value, time or delay that is NaN or infinite, return 0, leave running tweens alone, and print which call, object and argument was at fault. A NaN frame time should be reported and count as no time passing.

ValueTo, MoveTo and ScaleTo check only that the object pointer isn't null. After that they pass every number on, and the single treatment the time gets is std::max(time, 0.0f). That deals with negative times, but not with NaN: std::max returns its first argument unless it is less than the second, and NaN < 0 is false, so the NaN goes straight into the Tween.

The damage shows up in Update. A tween is finished when t.time <= 0 or active >= t.time. With a NaN time both comparisons are false on every frame, so the tween never finishes. Meanwhile k comes from Evaluate on active / t.time, which is NaN, and Evaluate probably hands it on, so Vec3::Lerp gives NaN components. A NaN delay has the same effect through active. A time of positive infinity is quieter: active / t.time is 0, so the value stays at the start and the tween still never ends.

Take MoveTo(o, {10, 0, 0}, NaN) on an object at the origin. Today it returns a valid id, and after a step of 0.1 the test is 0.1 >= NaN, which is false, so the object is given a NaN position and will be given one on each later step. With the check in place, the call returns 0, the object stays at the origin, and stderr gets a line saying that MoveTo on that object was refused because of its time.

The place to catch this is where the tween is created. Update could detect a bad tween too, but by then it only has a host and some numbers, and the caller that computed them is long gone. At the call I still know the function, the object's name and the argument, and those three are what someone needs to find the faulty calculation. Returning 0 also fits what is already there: a missing host returns 0, and the comment in ValueTo says that Stop(0) matches nothing. The dialog code keeps the returned id and later passes it to Stop, so a refused tween is harmless there.

I considered repairing the numbers instead, for example turning a NaN time into 0 so that the tween jumps to its end. That would run onComplete, but it would also hide the mistake, and there is no sensible repair for a NaN end value. Throwing is the other option, but a bad animation number shouldn't take a frame down. Component::StartCoroutine is documented as refusing with a warning while its object is inactive, so refusing and reporting matches the engine's habits. The engine probably has its own channel for such warnings, which is worth checking; until then std::fprintf to stderr needs nothing beyond the standard library.

The check has to come before Add. According to the comment there, a replaced move or scale ends at once, so a bad MoveTo that got that far would cancel a good one and put nothing in its place. When the refusal comes first, the running move carries on to its own target. This is a visible difference from today, and I think it is the right one.

The rule is the same for all the numbers a caller supplies, and that has a cost in a few cases. A ValueTo with a NaN start but a finite end does finish today, after feeding NaN to its callback on the way, and it then runs onComplete. A time of negative infinity is clamped to 0 and finishes at once. Both are now refused, and their onComplete doesn't run. I accept that, because such a number is always a mistake upstream, and one plain rule is easier to rely on than a list of infinities that happen to work. Finite negative times and delays are untouched.

The frame time needs separate handling, because it reaches tweens whose own numbers are fine. If a tween with a time of 1 has an elapsed of 0.25, one Update with a NaN dt turns elapsed into NaN, and no later dt can bring it back. Treating that dt as 0 keeps elapsed at 0.25, so a following step of 0.25 takes it to 0.5 as usual.

I prefer setting dt to 0 over returning early, because the rest of Update then runs normally and a tween with a time of 0 can still finish. Only NaN is replaced: positive infinity makes active >= t.time true and simply finishes the tweens it steps. A clock that yields NaN on every frame will print a line on every frame, which is noisy but hard to overlook.

Tests should pin down that each of the three calls returns 0 for a NaN time, a NaN delay and an infinite end value, and that count() doesn't change. Another should start a valid MoveTo, issue a bad one on the same object, and check that the first still arrives. A third should pass NaN to Update midway and check that the tween later ends at its target. I wouldn't compare the printed number exactly, since the spelling of NaN can vary between platforms.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/game_object.h"
@@ -37,6 +38,33 @@
   return t;
 }
 
+namespace {
+
+// The numbers of a new tween have to be finite. With a NaN time, for example, it would never end
+// and would write NaN to its host on every step. The check is made when the tween is asked for,
+// because only then can the message name the call, the object and the argument.
+bool CheckFinite(const char* call, const GameObject& host, const char* argument, float value) {
+  if (std::isfinite(value)) return true;
+  std::fprintf(stderr, "tween: %s on \"%s\" refused: %s is %g\n", call, host.name.c_str(), argument, value);
+  return false;
+}
+
+// One bad component is enough to refuse the vector, and the message shows all three.
+bool CheckFinite(const char* call, const GameObject& host, const char* argument, Vec3 value) {
+  if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return true;
+  std::fprintf(stderr, "tween: %s on \"%s\" refused: %s is (%g, %g, %g)\n", call, host.name.c_str(), argument, value.x,
+               value.y, value.z);
+  return false;
+}
+
+// Negative times and delays pass: a time below 0 is raised to 0 later, and a delay below 0 gives
+// the tween a head start.
+bool CheckTiming(const char* call, const GameObject& host, float time, float delay) {
+  return CheckFinite(call, host, "time", time) && CheckFinite(call, host, "delay", delay);
+}
+
+}  // namespace
+
 TweenId TweenRunner::Add(Tween t) {
   t.id = nextId_++;
   // Value tweens on one host run side by side. A replaced move or scale ends at once, even if the
@@ -52,6 +80,9 @@
                              TweenOptions options) {
   // Ids start at 1, so 0 never names a tween and Stop(0) matches nothing.
   if (!host) return 0;
+  if (!CheckFinite("ValueTo", *host, "from", from) || !CheckFinite("ValueTo", *host, "to", to) ||
+      !CheckTiming("ValueTo", *host, time, options.delay))
+    return 0;
   // The float travels in x, and fromCaptured is true so that Update keeps the given start value.
   Tween t{0,    Kind::Value,          host, {from, 0, 0},       {to, 0, 0},
           true, std::max(time, 0.0f), 0,    std::move(options), std::move(onUpdate)};
@@ -60,6 +91,8 @@
 
 TweenId TweenRunner::MoveTo(GameObject* target, Vec3 to, float time, TweenOptions options) {
   if (!target) return 0;
+  // Refused before Add, so a move that is already running isn't replaced by a bad one.
+  if (!CheckFinite("MoveTo", *target, "to", to) || !CheckTiming("MoveTo", *target, time, options.delay)) return 0;
   // The start is left empty for Update to read once the delay is over, so movement during the wait
   // is taken into account.
   return Add(Tween{0, Kind::Move, target, {}, to, false, std::max(time, 0.0f), 0, std::move(options), {}});
@@ -67,6 +100,8 @@
 
 TweenId TweenRunner::ScaleTo(GameObject* target, Vec3 to, float time, TweenOptions options) {
   if (!target) return 0;
+  // As in MoveTo, a refused call leaves the running scale alone.
+  if (!CheckFinite("ScaleTo", *target, "to", to) || !CheckTiming("ScaleTo", *target, time, options.delay)) return 0;
   return Add(Tween{0, Kind::Scale, target, {}, to, false, std::max(time, 0.0f), 0, std::move(options), {}});
 }
 
@@ -98,6 +133,13 @@
 }
 
 void TweenRunner::Update(float dt) {
+  // dt is added to the elapsed time of each tween that is stepped, and a NaN would never leave it
+  // again. Such a frame counts as one in which no time passed. Positive infinity is let through,
+  // since it just finishes those tweens.
+  if (std::isnan(dt)) {
+    std::fprintf(stderr, "tween: Update got a NaN frame time, using 0\n");
+    dt = 0;
+  }
   updating_ = true;
   // Tweens added by callbacks lie beyond n and get their first step in the next Update.
   size_t n = tweens_.size();
@@ -113,8 +155,9 @@
     }
     // Time past the delay counts: a delay of 0.5 and an elapsed 0.6 start the motion at 0.1.
     float active = t.elapsed - t.options.delay;
-    // A time of 0 finishes here, before the division by it. The last step uses t.to itself, so no
-    // rounding is left over.
+    // A time of 0 finishes here, before the division by it. Time and delay were checked to be
+    // finite when the tween was made, and elapsed is never NaN, so the comparison can be trusted to
+    // end the tween. The last step uses t.to itself, so no rounding is left over.
     bool finished = t.time <= 0 || active >= t.time;
     float k = finished ? 1.0f : Evaluate(t.options.ease, active / t.time);
     Vec3 v = finished ? t.to : Vec3::Lerp(t.from, t.to, k);
